The StretchDIBits tests draw their 2x2 picture from a 24-bit DIB only, although the function also promises to read 4, 8 and 32 bits per pixel. A mistake in unpacking two pixels from one byte, in looking up a palette index or in stepping over the fourth byte of a pixel would go unnoticed. Please have the image test draw the same picture at 4, 8, 24 and 32 bits, in both row orders, with the checks it makes today. A failure should say which depth it came from. The metafile test should keep checking what it checks now.

The helper `TDib24` fixes the depth in its name, in `biBitCount = 24` and in its row lambda, which always writes blue, green, red for two pixels and then two zero bytes. The image test loops over `topDown` and nothing else, so the pixel checks it makes after stretching cover a single pixel format in two row orders.

The declaration of `StretchDIBits` promises more than that: it accepts 1, 4, 8, 24 or 32 bits, bottom-up or top-down. The formats differ in the parts that are easy to get wrong. At 4 bits two pixels share a byte, at 8 bits a byte is an index into a colour table, and at 32 bits a pixel has a fourth byte that holds no colour. A 24-bit picture exercises none of these.

The depths I want here are 4, 8, 24 and 32. One bit per pixel can tell only two colours apart, and this picture needs four: red, green, blue and black. A 1-bit DIB therefore cannot be one more value in the same loop, and the file already has a monochrome case of its own. I leave that case as it is.

The simplest way to get there is to let the helper take the depth as a constructor argument and build the same picture in each format. The alternative is one hand-written byte array per depth, as the monochrome case does. With four depths and two row orders that means eight arrays, and each would need its own explanation. A builder keeps the picture in one place, and the expected pixels stay identical for every DIB.

The header structure needs care. `BITMAPINFO` declares a single `bmiColors` entry, while a 4-bit DIB needs 16 and an 8-bit one 256. I give the helper its own `TInfo` with the same two members and room for 256 entries, and a `Header()` accessor that returns it as a `const BITMAPINFO*`. Because the member names match, most of the assignments to `Info.bmiHeader` stay valid, and only the call sites that pass `&dib.Info` have to switch to the accessor.

For the indexed formats I place the four colours at the end of the table, counting down from the last entry. At 4 bits red is entry 15, green 14, blue 13 and black 12; at 8 bits they are 255 down to 252. `biClrUsed` stays 0, which means a full table. If the colours sat in entries 0 to 3, a reader that took only part of the table could still pass. With this layout it would get red wrong at once.

Take the top row, red then green. At present its stored bytes are 0, 0, 255, 0, 255, 0 and two padding zeros. At 24 bits the new helper produces exactly these eight bytes, since six colour bytes are padded up to the next multiple of 4. So the existing 24-bit input does not change.

At 4 bits the same row is the single byte 0xFE followed by three zeros, with the left pixel in the high half. If the reader swapped the halves, the block at (2,2) would come out green instead of red, and the present check on that pixel would catch it. At 8 bits the row is 255, 254, 0, 0, and at 32 bits it is 0, 0, 255, 0, 0, 255, 0, 0, which needs no padding.

The padding rule moves from two literal zeros to rounding the row size up to a multiple of 4. This matters most for the short rows: a 4-bit row has one byte of pixels and an 8-bit row has two, so the second stored row begins at byte 4 in both. A reader that forgot the padding would take the second row from the zeros, and the colours of that row would come out black.

The row order logic needs no change. The helper still builds a top and a bottom row and appends them in the order `topDown` asks for, whatever bytes they contain. This also keeps the one-row strip check meaningful at every depth, because it picks source row 0 for a top-down DIB and row 1 for a bottom-up one, and expects red and green each time.

For the loop I prefer a small function that returns all eight DIBs over a second nested `for` in the test. The test body stays at its present indentation, and its checks read as before. The test derives `topDown` from the sign of `biHeight`, so the messages that print it still work. A `SCOPED_TRACE` with the bit count adds the depth to every failure inside the loop, including the return value check, which carries no message today.

The metafile test is about recording and playback, so it keeps its 24-bit bottom-up DIB and its expectations. It only has to build the DIB through the new constructor and pass `Header()`. The call becomes slightly longer, so I wrap it the way the image test wraps its own call.

I expect the new cases to pass, because the declared contract covers these depths and a table of 16 or 256 entries is what it asks callers to provide. The stretch mode stays `COLORONCOLOR`, so each 2x2 block should hold the exact source colour at every depth and the comparisons can remain exact. The comment at the top of the file has to name the depths and the helper's new name, since both statements would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks StretchDIBits in three cases: a 24-bit 2x2 DIB stored in either row order, a 1-bit DIB
- * that takes its colours from its own colour table along with inputs that draw nothing, and a call
- * recorded into an enhanced metafile and played back. TDib24 builds the header and pixel bytes,
- * and each test draws into a gditest::Canvas and reads back single pixels.
+ * Checks StretchDIBits in three cases: a 2x2 DIB of 4, 8, 24 or 32 bits stored in either row order,
+ * a 1-bit DIB that takes its colours from its own colour table along with inputs that draw nothing,
+ * and a call recorded into an enhanced metafile and played back. TDib builds the header, colour
+ * table and pixel bytes, and each test draws into a gditest::Canvas and reads back single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +17,50 @@
 
 const COLORREF Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255), Black = RGB(0, 0, 0);
 
-// A 2 by 2 DIB of 24 bits: red and green in the top row, blue and black below.
-struct TDib24 {
-    BITMAPINFO Info{};
+// A 2 by 2 DIB of 4, 8, 24 or 32 bits: red and green in the top row, blue and black below.
+struct TDib {
+    // A BITMAPINFO with room for the largest colour table, the 256 entries of 8 bits.
+    struct TInfo {
+        BITMAPINFOHEADER bmiHeader;
+        RGBQUAD bmiColors[256];
+    };
+    TInfo Info{};
     std::vector<BYTE> Bits;
     // A negative biHeight marks the DIB as top-down, so its first stored row is the top of the
     // picture.
-    explicit TDib24(bool topDown) {
+    TDib(int bitCount, bool topDown) {
         Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         Info.bmiHeader.biWidth = 2;
         Info.bmiHeader.biHeight = topDown ? -2 : 2;
         Info.bmiHeader.biPlanes = 1;
-        Info.bmiHeader.biBitCount = 24;
+        Info.bmiHeader.biBitCount = WORD(bitCount);
         Info.bmiHeader.biCompression = BI_RGB;
-        // Each pixel is stored blue, green, red, and the two zero bytes pad the 6-byte row to 8,
-        // because DIB rows must be a multiple of 4 bytes.
-        auto row = [](COLORREF a, COLORREF b) {
-            return std::vector<BYTE>{
-                GetBValue(a), GetGValue(a), GetRValue(a), GetBValue(b), GetGValue(b), GetRValue(b), 0, 0};
+        const COLORREF colors[] = {Red, Green, Blue, Black};
+        // 4 and 8 bits store indices into the colour table. The colours fill it from the last entry
+        // down, so a reader that takes only part of the table (biClrUsed 0 means all) is caught.
+        const int last = bitCount == 4 ? 15 : 255;
+        if (bitCount <= 8)
+            for (int i = 0; i < 4; ++i)
+                Info.bmiColors[last - i] =
+                    RGBQUAD{GetBValue(colors[i]), GetGValue(colors[i]), GetRValue(colors[i]), 0};
+        // The stored bytes of two neighbouring pixels, given as positions in colors.
+        auto row = [&](int a, int b) {
+            std::vector<BYTE> bytes;
+            // Two 4-bit pixels share a byte, the left one in the high half.
+            if (bitCount == 4) bytes.push_back(BYTE(((last - a) << 4) | (last - b)));
+            if (bitCount == 8) bytes = {BYTE(last - a), BYTE(last - b)};
+            // Blue, green, red, and at 32 bits a fourth byte that holds no colour.
+            if (bitCount >= 24)
+                for (int i : {a, b}) {
+                    bytes.insert(bytes.end(),
+                                 {GetBValue(colors[i]), GetGValue(colors[i]), GetRValue(colors[i])});
+                    if (bitCount == 32) bytes.push_back(0);
+                }
+            // Zero bytes pad the row, because DIB rows must be a multiple of 4 bytes.
+            bytes.resize((bytes.size() + 3) / 4 * 4);
+            return bytes;
         };
-        std::vector<BYTE> top = row(Red, Green), bottom = row(Blue, Black);
+        std::vector<BYTE> top = row(0, 1), bottom = row(2, 3);
         // A bottom-up DIB stores its bottom row first, so both orders describe the same picture:
         // red and green on top.
         const auto& first = topDown ? top : bottom;
@@ -44,20 +68,31 @@
         Bits.insert(Bits.end(), first.begin(), first.end());
         Bits.insert(Bits.end(), second.begin(), second.end());
     }
+    const BITMAPINFO* Header() const { return reinterpret_cast<const BITMAPINFO*>(&Info); }
 };
+
+// The picture at each of the four depths, bottom-up and top-down.
+std::vector<TDib> EveryDib() {
+    std::vector<TDib> dibs;
+    for (int bitCount : {4, 8, 24, 32})
+        for (bool topDown : {false, true})
+            dibs.emplace_back(bitCount, topDown);
+    return dibs;
+}
 
 } // namespace
 
 TEST(StretchDIBits, StretchesEitherRowOrderOntoAnImage) {
-    for (bool topDown : {false, true}) {
-        TDib24 dib(topDown);
+    for (const TDib& dib : EveryDib()) {
+        SCOPED_TRACE(testing::Message() << dib.Info.bmiHeader.biBitCount << " bits");
+        const bool topDown = dib.Info.bmiHeader.biHeight < 0;
         gditest::Canvas canvas(8, 8);
         // COLORONCOLOR drops pixels instead of blending them, so every block keeps the exact
         // source colour.
         SetStretchBltMode(canvas.Dc(), COLORONCOLOR);
         // The 2x2 source is stretched to 4x4 at (2,2), so each source pixel becomes a 2x2 block,
         // and the return value 2 is the number of source rows used.
-        EXPECT_EQ(StretchDIBits(canvas.Dc(), 2, 2, 4, 4, 0, 0, 2, 2, dib.Bits.data(), &dib.Info,
+        EXPECT_EQ(StretchDIBits(canvas.Dc(), 2, 2, 4, 4, 0, 0, 2, 2, dib.Bits.data(), dib.Header(),
                                 DIB_RGB_COLORS, SRCCOPY),
                   2);
         // (2,2) is the top-left block, (5,3) the top-right, (3,5) the bottom-left and (5,5) the
@@ -72,7 +107,7 @@
         // One source row: the top row of the picture is row 1 counted from the bottom of a
         // bottom-up DIB, row 0 of a top-down one.
         gditest::Canvas strip(4, 1);
-        StretchDIBits(strip.Dc(), 0, 0, 4, 1, 0, topDown ? 0 : 1, 2, 1, dib.Bits.data(), &dib.Info,
+        StretchDIBits(strip.Dc(), 0, 0, 4, 1, 0, topDown ? 0 : 1, 2, 1, dib.Bits.data(), dib.Header(),
                       DIB_RGB_COLORS, SRCCOPY);
         EXPECT_EQ(strip.Pixel(0, 0), Red) << topDown;
         EXPECT_EQ(strip.Pixel(3, 0), Green) << topDown;
@@ -108,14 +143,14 @@
 }
 
 TEST(StretchDIBits, IsRecordedInAMetafileAndPlaysBack) {
-    TDib24 dib(false);
+    TDib dib(24, false);
     // Null arguments record the metafile in memory rather than to a file.
     HDC recorder = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(recorder, nullptr);
     SetStretchBltMode(recorder, COLORONCOLOR);
-    EXPECT_EQ(
-        StretchDIBits(recorder, 0, 0, 8, 8, 0, 0, 2, 2, dib.Bits.data(), &dib.Info, DIB_RGB_COLORS, SRCCOPY),
-        2);
+    EXPECT_EQ(StretchDIBits(recorder, 0, 0, 8, 8, 0, 0, 2, 2, dib.Bits.data(), dib.Header(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
     HENHMETAFILE picture = CloseEnhMetaFile(recorder);
     ASSERT_NE(picture, nullptr);
     gditest::Canvas canvas(8, 8);
